A failed check in the project panel tests should fail its own test and leave the rest of the run alone. Today that does not hold. If the clock test stops at its fatal check, the manual clock stays installed for whatever runs next in the process. Some checks take a group's first row without knowing that the group has one, and the tests that drive a run dereference a looked-up runner that may be null, so a regression can crash the program instead of printing what differed. Please make these cases fail cleanly. The existing expectations must all stay as they are.

The clearest fault is in `TheDoneRowsTimesMoveOnWithTheAppsOneClock`. It installs a `ManualClock` with `Clock::setCurrent(clock)`, does its work in an inner block, and calls `Clock::setCurrent(nullptr)` as its last statement. Inside the block stands `ASSERT_TRUE(settle())`. A fatal googletest assertion returns from the test function, so when `settle()` gives false the last statement never runs. The braces destroy the harness, store and panel in time, but they do nothing for the clock.

`Clock::setCurrent` works for the whole process. After such an early return, later tests in the same program probably see a clock that nobody advances, and anything they schedule on it does not fire. One honest failure could then turn into several misleading timeouts. If the runner starts a process per test the damage stays hidden, but the test should not depend on that.

The test kit already has the right tool: `ManualTime` installs a manual clock in its constructor and restores the system clock in its destructor. I declare one as the first local of the test. Locals are destroyed in reverse order, so the panel, the store and the harness go first and the clock is restored last. That is the order the inner block was there to produce, so the block is no longer needed and its contents move out one level.

`ManualTime` also has an `advance` of its own, which pumps the event loop for a short while after moving the clock. I do not use it here. This test checks that the rows follow `RelativeClock::shared().tick()`, and that a second tick with the same words emits no `changed` signal. Pumping events in between would let unrelated signals into that count. I therefore call `advance` on the `clock` member, and the steps stay at 100 seconds and then 1 second with a tick after each.

The second fault is the access to rows. In the first test, `titlesOf` is compared for the first group with `EXPECT_EQ`, which records a failure and carries on. The next checks then evaluate `groups[0].toMap()["rows"].toList()[0]`. If the panel wrongly gave that group no rows, the title comparison would fail properly, and the following line would index an empty list. Depending on how Qt is built, that is an assertion abort or undefined behaviour. The `subtitle` lambda in the clock test has the same weakness: it guards against an empty list of groups, but not against a last group without rows.

A small helper, `firstRow`, takes one group and reads its rows with `QList::value(0)`, which gives a default `QVariant` when the index is out of range. For a group holding the row "Review me", the present lines and the new ones both read the subtitle "needs review". For a group whose `rows` is empty, the present lines index past the end, whereas the new ones read an empty string, and `EXPECT_EQ` reports it against "needs review". I considered making the title comparison fatal instead, but that would hide the later checks in the same test, and the clock test would still need its own guard.

In the clock test the last group comes from `groups.value(groups.size() - 1)`. With no groups at all the index is -1, which `value` also treats as out of range, so the lambda still gives an empty string there, as its present guard does. With the "Shipped" task merged 10 seconds before the manual date, the lambda still reads "merged just now", and "merged 1 minute ago" after the clock moves on by 100 seconds.

The third fault is the runner lookup. `h.runners` is a `std::map` from folder to `ScriptedRunner*`, and `h.runners[reviewTask->folder()]->setState(...)` uses `operator[]`. If the folder a task reports ever differed from the folder its runner was made with, the lookup would insert a null pointer and the call would dereference it. The map also keeps just the latest runner made for a folder, which need not belong to the task in question when two tasks share one.

The kit's `runnerOf` avoids both problems, because it returns the runner that the `TaskVM` itself holds. I use it for the review task, for the checkout's base task, and for the "Try it" task whose driving flag is switched on and off. The states set and the lines awaited after them stay the same. If the folders did disagree, the tests would still drive the proper run, and a wrong panel line would show up as a failed wait with its text.

No new test case is needed, since the change concerns how these tests behave when they fail. What has to hold is that every present expectation keeps its value and still passes. To check the failure paths by hand, I can temporarily force the `settle()` assertion to fail and see that a following test gets the system clock, and pass `firstRow` an empty `QVariant` to see a plain mismatch instead of a crash.

@@ -17,6 +17,12 @@
     QStringList out;
     for (const auto& r : rows) out << r.toMap()["title"].toString() + "@" + r.toMap()["stagger"].toString();
     return out;
+}
+
+// A group's first row; an empty map when it has none, so that a missing row fails the check that
+// reads it and the program goes on.
+QVariantMap firstRow(const QVariant& group) {
+    return group.toMap()["rows"].toList().value(0).toMap();
 }
 
 }  // namespace
@@ -50,8 +56,9 @@
     EXPECT_EQ(groups[0].toMap()["title"].toString(), "Needs you");
     EXPECT_EQ(titlesOf(groups[0].toMap()["rows"].toList()), QStringList{"Review me@1"});
     EXPECT_EQ(titlesOf(groups[2].toMap()["rows"].toList()), QStringList{"Shipped@" + QString::number(2 + groups[1].toMap()["rows"].toList().size())});
-    EXPECT_EQ(groups[0].toMap()["rows"].toList()[0].toMap()["subtitle"].toString(), "needs review");
-    EXPECT_EQ(groups[0].toMap()["rows"].toList()[0].toMap()["discardMessage"].toString().toStdString(),
+    const QVariantMap reviewRow = firstRow(groups[0]);
+    EXPECT_EQ(reviewRow["subtitle"].toString(), "needs review");
+    EXPECT_EQ(reviewRow["discardMessage"].toString().toStdString(),
               "This deletes the task's worktree and its branch review-me, with 1 changed file that haven't been merged. "
               "It can't be undone.");
     EXPECT_EQ(panel.bootedLine(), "No simulators booted");
@@ -68,7 +75,7 @@
     // A task works while its run builds: the status follows the run, as in the app.
     TaskVM* reviewTask = store->task(review.id);
     ASSERT_TRUE(reviewTask);
-    h.runners[reviewTask->folder()]->setState(Session::State::building);
+    runnerOf(reviewTask).setState(Session::State::building);
     ASSERT_TRUE(pump([&] { return panel.footerSummary() == "1 working"; })) << panel.footerSummary().toStdString();
     EXPECT_EQ(panel.footerMood(), int(MascotMood::thinking));
     EXPECT_GE(changes.count(), 1);
@@ -131,32 +138,28 @@
 // The done rows' times move on with the app's one clock, and the rows are made again only when
 // their words change.
 TEST(ProjectPanel, TheDoneRowsTimesMoveOnWithTheAppsOneClock) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    {
-        Harness h;
-        h.makeRepository(h.project());
-        auto done = record("Shipped", Status::done);
-        done.merged = clock->date() - std::chrono::seconds(10);
-        Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({done}));
-        auto store = h.open();
-        ASSERT_TRUE(settle());
-        ProjectPanel panel;
-        panel.setProject(store.get());
-        const auto subtitle = [&] {
-            const auto groups = panel.groups();
-            return groups.isEmpty() ? QString() : groups.back().toMap()["rows"].toList()[0].toMap()["subtitle"].toString();
-        };
-        EXPECT_EQ(subtitle(), "merged just now");
-        clock->advance(100);
-        RelativeClock::shared().tick();
-        EXPECT_EQ(subtitle(), "merged 1 minute ago");
-        QSignalSpy changes(&panel, &ProjectPanel::changed);
-        clock->advance(1);
-        RelativeClock::shared().tick();
-        EXPECT_EQ(changes.count(), 0) << "the same words: nothing made again";
-    }
-    Clock::setCurrent(nullptr);
+    ManualTime manual;  // first, so the system clock is back however the test ends, after the store is gone
+    Harness h;
+    h.makeRepository(h.project());
+    auto done = record("Shipped", Status::done);
+    done.merged = manual.clock->date() - std::chrono::seconds(10);
+    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({done}));
+    auto store = h.open();
+    ASSERT_TRUE(settle());
+    ProjectPanel panel;
+    panel.setProject(store.get());
+    const auto subtitle = [&] {
+        const auto groups = panel.groups();
+        return firstRow(groups.value(groups.size() - 1))["subtitle"].toString();
+    };
+    EXPECT_EQ(subtitle(), "merged just now");
+    manual.clock->advance(100);
+    RelativeClock::shared().tick();
+    EXPECT_EQ(subtitle(), "merged 1 minute ago");
+    QSignalSpy changes(&panel, &ProjectPanel::changed);
+    manual.clock->advance(1);
+    RelativeClock::shared().tick();
+    EXPECT_EQ(changes.count(), 0) << "the same words: nothing made again";
 }
 
 // The home says what the folder is to Pevra: no Xcode project in it, or not writable (where a
@@ -220,12 +223,12 @@
     EXPECT_EQ(panel.checkoutLine(), "run the app on your checkout");
     TaskVM& base = store->base();
     ASSERT_TRUE(pump([&] { return panel.checkoutLine() == "run the app on your checkout"; }));
-    h.runners[base.folder()]->setState(Session::State::building);
+    runnerOf(&base).setState(Session::State::building);
     ASSERT_TRUE(pump([&] { return panel.checkoutRunning(); }));
     EXPECT_EQ(panel.checkoutLine().toStdString(), "running " + base.record().device);
     // A stop leaves the checkout's status as it was; the line follows the run all the same.
-    h.runners[base.folder()]->setState(Session::State::ready);
-    h.runners[base.folder()]->stop(false);
+    runnerOf(&base).setState(Session::State::ready);
+    runnerOf(&base).stop(false);
     ASSERT_TRUE(pump([&] { return !panel.checkoutRunning(); }));
     EXPECT_EQ(panel.checkoutLine(), "run the app on your checkout");
 
@@ -240,8 +243,8 @@
         return QString();
     };
     EXPECT_EQ(line(), "idle");
-    h.runners[t.folder()]->setDriving(true);
+    runnerOf(&t).setDriving(true);
     ASSERT_TRUE(pump([&] { return line() == "testing"; })) << line().toStdString();
-    h.runners[t.folder()]->setDriving(false);
+    runnerOf(&t).setDriving(false);
     ASSERT_TRUE(pump([&] { return line() == "idle"; })) << line().toStdString();
 }
